When memory runs out while the menu record for the host is being built, a menu text that has just been copied can leak, although the comments promise that a failure part-way frees what was built. The store of identity texts has the same hole. The menu record is also assembled in one function and taken apart in another, text by text, so both must agree on every pointer it owns. Make a failed build free all its copies, and keep the knowledge of what the record owns together. The host must receive the same flags, menus, texts and prefix as today.

The promise I want to make true is the one above the HostMenu constructor: if a copy throws part-way, the unique_ptr members free what was already built. That holds for texts that are already elements of Texts, but not for the one that is just being added.

The cause is the expression Texts.emplace_back(TFarModule::NewCString(menu[i].Text)). NewCString returns a raw pointer, and emplace_back turns it into a unique_ptr only once the vector has room for the new element. If the vector has to grow and that allocation throws, the raw pointer has no owner and its text is lost. Nothing reserves space in Texts beforehand, so growth is a normal part of this loop.

Take a plugin menu with the two texts "Rename" and "Options". On the second pass, NewCString has already copied "Options", and the vector probably has capacity for one element, so it reallocates. If that reallocation throws std::bad_alloc, the copy of "Rename" is freed with the vector, while the 8 units of "Options" and its terminator leak.

The same expression appears in IdentityTexts::Keep, where Copies.emplace_back receives a raw pointer as well. There the repair is small: I put the new copy into a local unique_ptr first and then move it into the vector. If push_back throws while growing, the local still owns the text and frees it. The search for an equal text before that point and the pointer returned afterwards stay as they are.

For HostMenu, the smallest repair would be Texts.reserve(menu.size()) before the loop. It closes the leak, but it leaves the ownership awkward. Release has to let go of each text one by one, and ReleaseHostMenu has to walk Strings again, cast away const and free each text. The builder's vector and the release loop describe the same ownership in two different shapes.

I prefer to place all texts of a menu one after another in a single char16_t array. The constructor first adds up text.size() + 1 for each entry, then makes its three allocations, each assigned directly to a unique_ptr member. After that it only copies characters and stores pointers, so nothing in the loop can throw. If the second or third allocation fails, the members already filled free themselves.

With the same two texts, the sum is 7 + 8 = 15 units. Strings[0] points at offset 0, where "Rename" and its terminator take 7 units, and Strings[1] points at offset 7, where "Options" and its terminator take 8. The host reads two zero-terminated texts in the same order, with the same GUIDs and Count 2. Only their addresses are related now, which a reader of separate pointers has no reason to notice.

I considered going further and packing GUIDs, pointers and characters into one raw block per menu. That would save two allocations, but it needs reinterpret_cast and an argument about alignment. Three typed arrays avoid both, and the record already has a typed pointer for two of them. The third needs no extra field, because the first text starts where the array starts, so Strings[0] is exactly the pointer to give to delete[].

That rule has to hold in the edge cases. An empty menu returns early, so Guids and Strings stay null and Count stays 0, as the host gets it today. ReleaseHostMenu looks at Strings[0] only when Count is not 0, and deleting the other two null pointers does nothing. An entry with an empty text still takes one unit for its terminator, so its pointer is valid and the first entry still marks the start of the array. Since Count can no longer come from the size of a vector, HostMenu keeps it as a member, and Release sets it back to 0 when it hands everything over.

Freeing becomes simpler too. Deleting through a pointer to const is legal, so all three const_casts in ReleaseHostMenu go, along with the loop that clears entries just before their arrays are deleted. The item is still reset to an empty PluginMenuItem at the end, so a second call on the same item finds Count 0 and null pointers.

The other half of the problem is the record as a whole. Today FillPluginInfo creates three HostMenu objects and a prefix owner and fills each field, while ReleasePluginInfo lists the same three menus and the prefix again. A further owned field would have to be remembered in both functions. I therefore add an owner for the whole record, HostPluginInfo, and directly after it a function that frees a record it has released. FillPluginInfo then only gathers the menus, builds the owner and stores the released record, and ReleasePluginInfo makes one call before it clears PluginInfoReady.

The constructor of that owner takes its arguments in the order of GetMenus, because three parameters of the same type are easy to swap. The menus are still copied in the order disk, plugin, config and then the prefix. An empty prefix still gives a null CommandPrefix, and any other prefix still comes from NewCString and goes back through FreeCString, which already receives null for an empty prefix today. If any of these copies throws, PluginInfoReady is still false, the finished members free their arrays, and a later call starts again from GetMenus.

The cache members and method signatures can stay as they are, because the record itself still carries every pointer needed to free it. That matters for the rest of the program, which reaches this class through its existing interface, including the accessor that returns the cached record. Nothing that registers a plugin object or passes it a service table has to change.

Tests should pin down what the host reads: several items with their GUIDs and texts in order, an item with an empty text in first position, three empty menus with null pointers and Count 0, and an empty prefix with a null CommandPrefix. Two successive calls should give the same pointers. Destroying the plugin object under a leak and address checker would confirm that the single text array is freed once. The leak itself needs an allocator that fails at a chosen allocation; letting each allocation of a two-item build fail in turn covers the menus, and doing the same for a FillGlobalInfo call covers the identity store.

@@ -2,7 +2,7 @@
  * Implements the plugin base class. A single registered object receives the host's service table
  * through SetStartupInfo, keeps its own copies of that table and of the standard functions, and
  * answers the host's identity and menu queries. FillGlobalInfo hands out identity texts from a
- * process-wide store. FillPluginInfo builds the menu record once, through HostMenu owners, then
+ * process-wide store. FillPluginInfo builds the menu record once, through HostPluginInfo, then
  * copies the cached record on every call. The destructor frees the cache through
  * ReleasePluginInfo. Static accessors reach the registered object and raise EFarPluginError before
  * registration or before the host's table arrives.
@@ -12,8 +12,10 @@
 #include "framework/FarErrors.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Tessel {
 
@@ -35,7 +37,9 @@
         for (const auto& copy : Copies)
             if (text == copy.get())
                 return copy.get();
-        Copies.emplace_back(TFarModule::NewCString(text));
+        // Owned before the vector grows, so a growth that throws frees the new copy.
+        std::unique_ptr<char16_t[]> added(TFarModule::NewCString(text));
+        Copies.push_back(std::move(added));
         return Copies.back().get();
     }
 };
@@ -51,19 +55,28 @@
 // failure half-way through building releases what was built.
 class HostMenu {
 public:
-    // Fills parallel arrays of menu.size() entries. An empty menu leaves every pointer null, which
-    // Release turns into Count 0. If a copy throws part-way, the unique_ptr members free what was
-    // already built.
+    // Fills parallel arrays of menu.size() entries. The texts lie one after another in a single
+    // array, each with its terminating zero, so Strings[0] is also the start of that array. An
+    // empty menu leaves every pointer null and Count 0. If an allocation throws, the unique_ptr
+    // members free the earlier ones; the copying after them cannot throw.
     explicit HostMenu(const TFarPlugin::TFarPluginMenu& menu)
     {
         if (menu.empty())
             return;
+        size_t units = 0;
+        for (const auto& entry : menu)
+            units += entry.Text.size() + 1;
         Guids = std::make_unique<Far3::GUID[]>(menu.size());
         Strings = std::make_unique<const char16_t*[]>(menu.size());
+        Texts = std::make_unique<char16_t[]>(units);
+        Count = menu.size();
+        char16_t* next = Texts.get();
         for (size_t i = 0; i < menu.size(); ++i) {
+            const String& text = menu[i].Text;
             Guids[i] = menu[i].MenuGuid;
-            Texts.emplace_back(TFarModule::NewCString(menu[i].Text));
-            Strings[i] = Texts.back().get();
+            Strings[i] = next;
+            next = std::copy(text.begin(), text.end(), next);
+            *next++ = u'\0';
         }
     }
 
@@ -71,11 +84,11 @@
     Far3::PluginMenuItem Release()
     {
         Far3::PluginMenuItem item{};
-        item.Count = Texts.size();
-        // The texts stay reachable through Strings, and ReleaseHostMenu frees them; after this the
-        // object owns nothing.
-        for (auto& text : Texts)
-            text.release();
+        item.Count = Count;
+        Count = 0;
+        // The text array stays reachable through Strings[0], and ReleaseHostMenu frees it; after
+        // this the object owns nothing.
+        Texts.release();
         item.Guids = Guids.release();
         item.Strings = Strings.release();
         return item;
@@ -84,27 +97,65 @@
 private:
     std::unique_ptr<Far3::GUID[]> Guids;
     std::unique_ptr<const char16_t*[]> Strings;
-    std::vector<std::unique_ptr<char16_t[]>> Texts;
+    std::unique_ptr<char16_t[]> Texts;
+    size_t Count = 0;
 };
 
 // Resets item to zero at the end, so a second call finds Count 0 and null arrays and frees nothing
 // twice.
 void ReleaseHostMenu(Far3::PluginMenuItem& item)
 {
-    auto* strings = const_cast<const char16_t**>(item.Strings);
-    auto* guids = const_cast<Far3::GUID*>(item.Guids);
-    for (size_t i = 0; i < item.Count; ++i) {
-        if (strings != nullptr) {
-            auto* text = const_cast<char16_t*>(strings[i]);
-            TFarModule::FreeCString(text);
-            strings[i] = nullptr;
-        }
-        if (guids != nullptr)
-            guids[i] = Far3::GUID{};
-    }
-    delete[] strings;
-    delete[] guids;
+    // The first text starts the array that holds all of them.
+    if (item.Count != 0)
+        delete[] item.Strings[0];
+    delete[] item.Strings;
+    delete[] item.Guids;
     item = Far3::PluginMenuItem{};
+}
+
+// The whole menu record with everything it points to, owned until it is handed to the cache.
+// What the record owns is known here and in ReleaseHostPluginInfo below, and nowhere else.
+class HostPluginInfo {
+public:
+    // The arguments stand in the order of GetMenus. An empty prefix leaves CommandPrefix null.
+    HostPluginInfo(Far3::PLUGIN_FLAGS flags, const TFarPlugin::TFarPluginMenu& pluginMenu,
+                   const TFarPlugin::TFarPluginMenu& configMenu, const TFarPlugin::TFarPluginMenu& diskMenu,
+                   const String& prefix)
+        : Flags(flags), Disk(diskMenu), Plugin(pluginMenu), Config(configMenu),
+          CommandPrefix(prefix.empty() ? nullptr : TFarModule::NewCString(prefix))
+    {
+    }
+
+    // Hands everything to the record; ReleaseHostPluginInfo frees it.
+    Far3::PluginInfo Release()
+    {
+        Far3::PluginInfo record{};
+        record.StructSize = sizeof(Far3::PluginInfo);
+        record.Flags = Flags;
+        record.DiskMenu = Disk.Release();
+        record.PluginMenu = Plugin.Release();
+        record.PluginConfig = Config.Release();
+        record.CommandPrefix = CommandPrefix.release();
+        return record;
+    }
+
+private:
+    Far3::PLUGIN_FLAGS Flags;
+    HostMenu Disk;
+    HostMenu Plugin;
+    HostMenu Config;
+    std::unique_ptr<char16_t[]> CommandPrefix;
+};
+
+// Frees what HostPluginInfo::Release handed over and resets the record to zero.
+void ReleaseHostPluginInfo(Far3::PluginInfo& record)
+{
+    ReleaseHostMenu(record.DiskMenu);
+    ReleaseHostMenu(record.PluginMenu);
+    ReleaseHostMenu(record.PluginConfig);
+    auto* prefix = const_cast<char16_t*>(record.CommandPrefix);
+    TFarModule::FreeCString(prefix);
+    record = Far3::PluginInfo{};
 }
 
 } // namespace
@@ -130,12 +181,7 @@
     // Before FillPluginInfo has built the cache there is nothing to free.
     if (!PluginInfoReady)
         return;
-    ReleaseHostMenu(PluginInfoCache.DiskMenu);
-    ReleaseHostMenu(PluginInfoCache.PluginMenu);
-    ReleaseHostMenu(PluginInfoCache.PluginConfig);
-    auto* prefix = const_cast<char16_t*>(PluginInfoCache.CommandPrefix);
-    FreeCString(prefix);
-    std::memset(&PluginInfoCache, 0, sizeof(PluginInfoCache));
+    ReleaseHostPluginInfo(PluginInfoCache);
     PluginInfoReady = false;
 }
 
@@ -299,21 +345,10 @@
         TFarPluginMenu pluginMenu, configMenu, diskMenu;
         String prefix;
         GetMenus(flags, pluginMenu, configMenu, diskMenu, prefix);
-        HostMenu disk(diskMenu);
-        HostMenu plugin(pluginMenu);
-        HostMenu config(configMenu);
-        // An empty prefix leaves CommandPrefix null.
-        std::unique_ptr<char16_t[]> commandPrefix(prefix.empty() ? nullptr : NewCString(prefix));
-        Far3::PluginInfo built{};
-        built.StructSize = sizeof(Far3::PluginInfo);
-        built.Flags = flags;
         // Release runs only after GetMenus and every copy have succeeded, so an exception before
-        // this point frees everything through the owners.
-        built.DiskMenu = disk.Release();
-        built.PluginMenu = plugin.Release();
-        built.PluginConfig = config.Release();
-        built.CommandPrefix = commandPrefix.release();
-        PluginInfoCache = built;
+        // that frees everything through the owner and leaves the cache unbuilt.
+        HostPluginInfo built(flags, pluginMenu, configMenu, diskMenu, prefix);
+        PluginInfoCache = built.Release();
         PluginInfoReady = true;
     }
     // Every call hands the host the same pointers, which stay valid until ReleasePluginInfo.
